The soak run accepts a duration or seed it cannot read. A mistyped duration such as "abc" becomes 0 seconds, and a mistyped seed becomes some other number, so a run can look fine without having soaked anything or replayed the intended sequence. A malformed, negative or out-of-range setting should stop the program at once with exit status 1 and a message quoting the bad value.

The duration goes through std::atof and the seed through std::strtoull with a null end pointer, and neither result is checked. atof returns 0 for text that does not start with a number, and both functions ignore whatever follows the digits they could read. With QUIRRA_SOAK_SECONDS set to "abc", the program prints a banner of 0 s and carries on, probably creating and destroying its instances without stepping through any frames in between. For a soak test this is the worst kind of mistake, because the run can still pass.

The seed has the same weakness, and there it defeats the purpose of the banner, which invites a replay with QUIRRA_SOAK_SEED. A seed copied as "12x34" silently becomes 12, "-1" wraps round to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. In each case the banner shows a valid seed, but not the one that was asked for.

I want two small parsers that accept a value only when the entire text is valid. For the duration, strtod with an end pointer keeps the notation atof already takes, so "20" and "0.5" mean what they mean now. The result must also be finite and not negative, since "nan", "inf" and "-5" do not describe a usable run time. For the seed I prefer std::from_chars to strtoull: for an unsigned type it accepts no sign and it reports overflow directly, so I need neither errno nor a separate check for a minus sign. It also refuses leading spaces and a plus sign, which is acceptable for a value normally copied from the banner. It needs the charconv header.

Unset and empty values must keep their present meaning. An empty duration still gives 20 seconds, an empty seed still falls back to QUIRRA_SOAK_DEFAULT_SEED, and if that is empty too the clock supplies the seed. Zero seconds stays valid, because someone may ask for it deliberately. With the new parsing, "abc" as the duration prints a message quoting "abc" and returns 1 before the banner, while "0.5" still runs for half a second. A seed of "12x34" is refused in the same way, and "42" still gives 42.

Since either setting can come from an argument or from the environment, the message names the possible sources as well as the rejected text. I return 1 straight away instead of going through fail, because fail only records a fault for later and the run should not begin at all. Worth pinning down by hand are a trailing letter, a negative value, an infinite duration, the largest 64-bit seed and the number one above it; of these, only the largest 64-bit seed should be accepted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -64,6 +65,24 @@
     std::lock_guard<std::mutex> lock(g_failureLock);
     ++g_failureCount;
     if (g_failures.size() < 40) g_failures.push_back(what);
+}
+
+// --- the settings of the run ------------------------------------------------------------------
+
+// The whole text as a run time: a finite number of seconds, 0 or more. False for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The whole text as a seed: decimal digits alone, within 64 bits. False for anything else.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // --- the files the instances are pointed at ---------------------------------------------------
@@ -502,10 +521,18 @@
     const char* secondsText = argc > 1 ? argv[1] : std::getenv("QUIRRA_SOAK_SECONDS");
     const char* seedText = argc > 2 ? argv[2] : std::getenv("QUIRRA_SOAK_SEED");
     if (!seedText || !*seedText) seedText = std::getenv("QUIRRA_SOAK_DEFAULT_SEED");
-    const double seconds = secondsText && *secondsText ? std::atof(secondsText) : 20.0;
-    const uint64_t seed = seedText && *seedText
-                              ? std::strtoull(seedText, nullptr, 10)
-                              : uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
+    double seconds = 20.0;
+    if (secondsText && *secondsText && !parseSeconds(secondsText, seconds)) {
+        std::printf("soak: the run time (argument 1 or QUIRRA_SOAK_SECONDS) must be a number of seconds, 0 or more, "
+                    "not \"%s\"\n", secondsText);
+        return 1;
+    }
+    uint64_t seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
+    if (seedText && *seedText && !parseSeed(seedText, seed)) {
+        std::printf("soak: the seed (argument 2, QUIRRA_SOAK_SEED or QUIRRA_SOAK_DEFAULT_SEED) must be a whole number "
+                    "of at most 64 bits, not \"%s\"\n", seedText);
+        return 1;
+    }
     std::printf("soak: %.0f s, seed %" PRIu64 " (replay with QUIRRA_SOAK_SEED=%" PRIu64 ")\n", seconds, seed, seed);
     std::fflush(stdout);
 
